When a ticket's pending drafts change, the conversation throws away the review card of each draft and builds new ones, including for drafts that did not change. A draft that arrives, or one decided elsewhere, therefore takes away the reject or edit sheet a person has open on another draft, and moves the focus off that draft's buttons. Keep the card of a draft that is unchanged, with its sheet and its focus, when other drafts come, go or change places. Cards must still stand, and be reached by Tab, in the service's order. Focus should move on only when the card holding it goes.

`ThreadDraftList::sync()` has two outcomes today. If the reloaded drafts equal `shown_` and there is at least one, it returns and the cards stay. Otherwise it finds each direct `ThreadDraft` child, hides it, schedules its deletion, and makes a new card per draft with `ThreadDraft::forStore`. The comment above the early return says why keeping cards matters: an open reject or edit sheet lives with its card. That protection is all or nothing, because one differing draft is enough to lose it for the whole list.

This is easy to run into. The store reloads the conversation after each action the service accepts, and it also follows decisions made on its drafts from elsewhere. Someone can be halfway through rewriting one draft when another is approved in the approval queue. The two drafts have nothing to do with each other, yet the half-written text goes with the replaced card.

Take drafts 11 and 12, with the edit sheet open on 12, and a reload that returns only 12. Under the present lines `[12]` differs from `[11, 12]`, so both cards are hidden and deleted, and 12 gets a fresh card without a sheet. With the new lines, `takeCards` yields the cards of 11 and 12, and `takeCardOf` matches 12 to its existing card, which goes back into the layout. Only the card of 11 remains in `old`, so only that one is hidden and deleted.

I match on the whole `PendingDraft` rather than on its id. A card holds the draft it was made from and shows that text, so a draft whose body was edited needs a new card even though its id is the same. Comparing `card->draft() == draft` uses the same equality that the early return already relies on, so the two checks cannot disagree about what counts as unchanged. Taking the matched card out of the list also means that no card can serve two entries.

The existing cards have to come from the layout and not from `findChildren`. A card passed to `deleteLater()` stays a child until the event loop deletes it. If `threadChanged` fires twice before that, and a draft dropped by the first call is back in the second, a search among the children would pick the doomed card, and it would vanish a moment later. With the present lines that is harmless, since they only hide such a card again. Once cards are reused it would be a bug. `takeCards` empties the layout and only cards in use are added back, so a retired card is never found again.

Order needs care in two places. Emptying the layout and adding each card in the order of `shown_` settles where the cards are drawn. Tab, however, follows the widget tree in this program, meaning the children in their stacking order, and a kept card would hold its old position there. If `[12]` becomes `[11, 12]`, the new card of 11 joins the children after the card of 12, and Tab would reach 12 first although 11 is drawn above it. Calling `raise()` on each card in turn puts the children in the same order as the layout. Inserting new cards at the right layout index would avoid emptying the layout, but it would still need this step.

The focus rule has to become narrower as well. At present `hadFocus` asks whether the focus is anywhere in the list, which is right when every card is about to go. With kept cards it would pull the focus from the reject button of 12 to the landing place in the conversation merely because 11 was decided. I therefore ask each retired card, before hiding it, whether it holds the focus, and call `land` only if one did. Asking after `hide()` would be too late, because Qt has by then passed the focus to another widget, possibly inside a kept card.

The other cases come out as they do now. When the last draft goes, nothing matches, the old card is retired and the list is hidden. If the store is gone, `drafts` is empty and the same path runs. The constructor's first call finds an empty layout and makes a card for each draft. `shown()` still returns the service's list.

A test should hold the card pointer of one draft, reload with another draft removed and then with one added in front, and check that the pointer is the same and that `TLKeyboard::tabStops` follows the drafts' order. It should check that a changed body gives a different card. For focus, it should check that a focused button in a kept card stays focused, and that focus in a decided draft's card still moves on. Two reloads in one event loop turn, dropping a draft and bringing it back, should leave a card that survives deferred deletion.

@@ -8,6 +8,8 @@
 #include "core/stores/thread_store.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -21,6 +23,31 @@
     sync();
 }
 
+namespace {
+
+// Empties `layout` and answers the cards it held. The children would not do: a card on its way
+// out is still one of them until it is deleted, but never in the layout.
+QList<ThreadDraft *> takeCards(QLayout *layout)
+{
+    QList<ThreadDraft *> cards;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (auto *card = qobject_cast<ThreadDraft *>(item->widget()))
+            cards.append(card);
+        delete item;
+    }
+    return cards;
+}
+
+// Takes the card that shows exactly `draft` out of `cards`; null when none does.
+ThreadDraft *takeCardOf(const PendingDraft &draft, QList<ThreadDraft *> &cards)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+        [&draft](const ThreadDraft *card) { return card->draft() == draft; });
+    return found == cards.cend() ? nullptr : cards.takeAt(found - cards.cbegin());
+}
+
+} // namespace
+
 void ThreadDraftList::sync()
 {
     QList<PendingDraft> drafts;
@@ -30,22 +57,27 @@
     if (drafts == shown_ && !drafts.isEmpty())
         return;
     shown_ = drafts;
+    // An unchanged draft keeps its card, its open sheet and the focus, whatever the others do.
+    QList<ThreadDraft *> old = takeCards(layout());
+    for (const PendingDraft &draft : std::as_const(shown_)) {
+        ThreadDraft *card = takeCardOf(draft, old);
+        if (!card)
+            card = ThreadDraft::forStore(draft, store_, this);
+        layout()->addWidget(card);
+        card->raise(); // Tab follows the stacking order: kept and new cards in the drafts' order
+        card->show();
+    }
     // A decided draft's card may hold the focus (its button was pressed): hidden at once, so
     // the focus can move on to what is shown next.
-    const bool hadFocus = TLKeyboard::holdsFocus(this);
-    const QList<ThreadDraft *> old = findChildren<ThreadDraft *>(Qt::FindDirectChildrenOnly);
-    for (ThreadDraft *card : old) {
+    bool lostFocus = false;
+    for (ThreadDraft *card : std::as_const(old)) {
+        lostFocus = lostFocus || TLKeyboard::holdsFocus(card);
         card->hide();
         card->deleteLater();
     }
-    for (const PendingDraft &draft : std::as_const(shown_)) {
-        ThreadDraft *card = ThreadDraft::forStore(draft, store_, this);
-        layout()->addWidget(card);
-        card->show();
-    }
     setVisible(!shown_.isEmpty());
     // Focus goes on in the conversation: the next draft's approve button, else the reply field.
-    if (hadFocus) {
+    if (lostFocus) {
         QWidget *conversation = parentWidget();
         while (conversation && !qobject_cast<TicketThreadView *>(conversation))
             conversation = conversation->parentWidget();
